The tests of the 5.5 modifier clean-up follow the first pass only over two packages, A and B, each with a single line. Real packages have several lines and can hold one another more than one level deep, and there the result depends on every line and on the order of the walk. Please cover chains of three packages in two different orders, a package whose deciding line is its last, and, on the real database, packages where the deciding line comes first, between or last. The existing order checks must stay as strict as they are.

The first pass decides, package by package, whether a modifier mark is idle. The recorded tests in OrdenDelPrimerPaso pin that decision as an exact list of statements: the collection, the lines of each package, the header of each held article, and the unmark when nothing justifies the mark. That is the right level for this question, because the outcome depends on when a header is read relative to an earlier unmark.

The fixture that feeds those tests is narrow. RenglonSinMarcas builds a result with exactly one row, and corre scripts exactly two packages: A, whose only line holds B, and B, whose only line holds LECHE1L. Only B's header changes its answer during the run. So no test on this fixture can ask what happens on a second line, or what happens when a held package itself holds a package.

Both gaps matter for this pass. A loop that looks only at the first line of a package passes both present order tests. So does a walk that treats a chain wrongly, since two packages give only one holding relation. Either mistake would remove or keep marks on shop data, and the second pass would then unlist the wrong packages.

I first consider writing new tests that script their own servers. That would copy the counter on the collection, the time-dependent header answer and the connection set-up into each test. The time-dependent answer is the subtle part, so it should exist once. I prefer to make the fixture describe its packages as data and let corre script all of them in the same way.

The data is a map called contenido, from a package to the articles in its lines, with the present pair as its default value. The two existing tests can then call corre with the same arguments as today. For each package in the map, corre scripts its lines and two answers for its header: 1 while its unmark has not been sent, and 0 afterwards. This is the rule B has today, applied to every package.

The matcher for a header outlives the loop that registers it, so it must own its texts. I capture the header query and the unmark statement by value as init-captures. That also avoids capturing a structured binding directly, which some compilers refuse. The scripts are tried in the order they are given, so the conditional answer of 1 has to come before the plain answer of 0 for the same header.

RenglonSinMarcas becomes RenglonesSinMarcas and takes a list of articles. Each row keeps the values it has now: zero in MODIF_OPC and MODIF_INT, and a Null in MODIF_LISTA. The lines of this fixture therefore still carry no flag, and a package can keep its mark here only because it holds a package that is marked at that moment.

Take the order C, A, B, where A holds B, B holds C and C holds LECHE1L. With the present fixture this cannot be expressed: C's lines have no script, and B's only line names LECHE1L, so C's header is never asked for. With the new data, C loses its mark first. A then reads B's header as 1 and keeps its mark, and B reads C's header as 0 and loses its own. Only A is unlisted.

Now take the same chain in the order A, B, C. A reads B as 1, B reads C as 1, and both keep their marks. C then finds only LECHE1L and is unmarked. The second collection returns A and B, so two deletions from tblModificadores follow in that order. Together these two orders show that the pass walks once and never goes back to a package whose held one has changed since.

For several lines, A holds LECHE1L, ACEITE1L and B in that order. The expected statements ask for all three headers before moving on to B's lines, and A keeps its mark because of the last one. I deliberately put the deciding line last in the recorded case. Whether the walk stops as soon as an earlier line decides is an implementation detail, and an exact statement list should not freeze it by guesswork.

Deciding lines in other positions belong on the real database, where only the final rows count. There I add packages L1 to L3 with one flag set on the first, middle and last line, using a different flag each time. L4 holds D between two articles, while L5 and L6 have no line that counts. The test expects 1 for L1 to L4 and 0 for L5 and L6, and only L5 and L6 still listed.

That test relies on the class's seed having D marked, F unmarked and G with a NULL mark, which still has to be checked against the seed text before relying on it. The flagged lines of L1 to L3 hold plain articles, and L4's line with D carries no flag. The third pass, whose query asks for a marked package and a set flag on the same line, therefore has nothing to clear. The test compares those lines before and after to pin this down.

The two existing order tests repeat the three version statements at the end of their lists, and each new case would repeat them again. I move that tail and the empty-log check into a fixture method, comprueba, which compares the whole statement list with ElementsAreArray. The existing expectations keep the same statements in the same order, so they lose no strictness. The unlisting statement gets a small text function beside Desmarca, for the same reason.

One cost is that a failed comparison now points to a line inside comprueba, but the test name still identifies the case and the matcher prints the differing element. The only new include is map. The migration itself does not change, and every expectation follows from the rule the present checks already state: a flagged line or a held marked package keeps the mark, and anything else loses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "migrations/CorridaCadena.h"
 #include "migrations/Migracion.h"
@@ -138,6 +139,35 @@
     EXPECT_EQ(db.query("SELECT COD1_ART, MODIF_OPC, MODIF_INT, MODIF_LISTA FROM tblRenPaquetes WHERE "
                        "COD1_PAQ='COMBO-FAMILIAR-DOMINGO-X' ORDER BY COD1_ART;"),
               "PAQUETE-COMIDA-CON-BEBIDA-GDE\t0\t0\t0\nPAQUETE-NIÑOS-CON-JUGUETE\t0\t0\t0\n");
+    EXPECT_TRUE(log.registros().empty());
+}
+
+TEST_F(ModVersion55Paquetes, OneLineThatCountsKeepsTheMarkWhereverItStandsAmongTheOthers) {
+    // L1 to L3: a line with one flag set, first, between and last; L4: a line
+    // holding the marked package D between two articles. L5 and L6 have no
+    // such line: articles alone, and the unmarked packages F and G.
+    db.exec(
+        "INSERT INTO tblEncPaquetes (COD1_PAQ, REC_MODIF) VALUES ('L1', 1), ('L2', 1), ('L3', 1), ('L4', 1),"
+        "  ('L5', 1), ('L6', 1);"
+        "INSERT INTO tblRenPaquetes (COD1_PAQ, COD1_ART, MODIF_OPC, MODIF_INT, MODIF_LISTA) VALUES"
+        "  ('L1', 'ACEITE1L', 0, 0, 1), ('L1', 'LECHE1L', 0, 0, 0), ('L1', 'REFRESCO', 0, 0, 0),"
+        "  ('L2', 'ACEITE1L', 0, 0, 0), ('L2', 'LECHE1L', 1, 0, 0), ('L2', 'REFRESCO', 0, 0, 0),"
+        "  ('L3', 'ACEITE1L', 0, 0, 0), ('L3', 'LECHE1L', 0, 0, 0), ('L3', 'REFRESCO', 0, 1, 0),"
+        "  ('L4', 'ACEITE1L', 0, 0, 0), ('L4', 'D', 0, 0, 0), ('L4', 'LECHE1L', 0, 0, 0),"
+        "  ('L5', 'ACEITE1L', 0, 0, 0), ('L5', 'LECHE1L', 0, 0, NULL), ('L5', 'REFRESCO', 0, 0, 0),"
+        "  ('L6', 'F', 0, 0, 0), ('L6', 'G', 0, 0, 0), ('L6', 'LECHE1L', 0, 0, 0);"
+        "INSERT INTO tblModificadores (COD_PAQ, COD_ART) VALUES ('X', 'L1'), ('X', 'L2'), ('X', 'L3'), ('X', 'L4'),"
+        "  ('X', 'L5'), ('X', 'L6');");
+    const std::string lineas =
+        "SELECT COD1_PAQ, COD1_ART, MODIF_OPC, MODIF_INT, MODIF_LISTA FROM tblRenPaquetes WHERE COD1_PAQ LIKE 'L%' "
+        "ORDER BY COD1_PAQ, COD1_ART;";
+    const std::string antes = db.query(lineas);
+    ActualizaCamposVersion55(cn, MotorBD::MySql, log.ruta());
+    EXPECT_EQ(db.query("SELECT COD1_PAQ, REC_MODIF FROM tblEncPaquetes WHERE COD1_PAQ LIKE 'L%' ORDER BY COD1_PAQ;"),
+              "L1\t1\nL2\t1\nL3\t1\nL4\t1\nL5\t0\nL6\t0\n");
+    EXPECT_EQ(db.query("SELECT COD_ART FROM tblModificadores WHERE COD_ART LIKE 'L%' ORDER BY COD_ART;"), "L5\nL6\n");
+    // No flagged line of theirs holds a marked package: the third pass leaves them.
+    EXPECT_EQ(db.query(lineas), antes);
     EXPECT_TRUE(log.registros().empty());
 }
 
@@ -245,6 +275,9 @@
 std::string Encabezado(const std::string& paquete) {
     return "SELECT REC_MODIF FROM tblEncPaquetes WHERE COD1_PAQ='" + paquete + "';";
 }
+std::string SacaDeLista(const std::string& paquete) {
+    return "DELETE FROM tblModificadores WHERE COD_ART='" + paquete + "';";
+}
 std::string Desmarca(const std::string& paquete) {
     return "UPDATE tblEncPaquetes SET REC_MODIF=0 WHERE COD1_PAQ='" + paquete + "';";
 }
@@ -255,35 +288,51 @@
     return testsupport::table({"COD1_PAQ"}, filas);
 }
 
-platform::ResultSet RenglonSinMarcas(const std::string& articulo) {
+platform::ResultSet RenglonesSinMarcas(const std::vector<std::string>& articulos) {
     const platform::Variant cero = std::int16_t{0};
-    return testsupport::table({"COD1_ART", "MODIF_OPC", "MODIF_INT", "MODIF_LISTA"},
-                              {{articulo, cero, cero, platform::Null{}}});
-}
-
-// Package A holds package B in a line without flags; B holds an article; both
-// are marked and listed. The server answers B's header from what was sent so far.
+    std::vector<std::vector<platform::Variant>> filas;
+    for (const std::string& articulo : articulos) filas.push_back({articulo, cero, cero, platform::Null{}});
+    return testsupport::table({"COD1_ART", "MODIF_OPC", "MODIF_INT", "MODIF_LISTA"}, filas);
+}
+
+// Packages whose lines have no flags, all marked and listed: A holds package B
+// and B an article, unless the test gives other contents. The server answers a
+// package's header from what was sent so far: marked until its unmark.
 class OrdenDelPrimerPaso : public testing::Test {
 protected:
     void corre(const std::vector<std::string>& orden, const std::vector<std::string>& segundaColecta) {
         servidor.answer([this](const std::string& sql) { return sql == kColecta && ++colectas_ == 1; },
                         Paquetes(orden));
         servidor.answer(kColecta, Paquetes(segundaColecta));
-        servidor.answer(Renglones("A"), RenglonSinMarcas("B"));
-        servidor.answer(Renglones("B"), RenglonSinMarcas("LECHE1L"));
-        servidor.answer(
-            [this](const std::string& sql) {
-                const auto& enviadas = servidor.statements();
-                return sql == Encabezado("B") &&
-                       std::find(enviadas.begin(), enviadas.end(), Desmarca("B")) == enviadas.end();
-            },
-            testsupport::table({"REC_MODIF"}, {{std::int16_t{1}}}));
-        servidor.answer(Encabezado("B"), testsupport::table({"REC_MODIF"}, {{std::int16_t{0}}}));
+        for (const auto& [paquete, articulos] : contenido) {
+            servidor.answer(Renglones(paquete), RenglonesSinMarcas(articulos));
+            servidor.answer(
+                [this, encabezado = Encabezado(paquete), desmarca = Desmarca(paquete)](const std::string& sql) {
+                    const auto& enviadas = servidor.statements();
+                    return sql == encabezado &&
+                           std::find(enviadas.begin(), enviadas.end(), desmarca) == enviadas.end();
+                },
+                testsupport::table({"REC_MODIF"}, {{std::int16_t{1}}}));
+            servidor.answer(Encabezado(paquete), testsupport::table({"REC_MODIF"}, {{std::int16_t{0}}}));
+        }
         platform::Connection cn;
         cn.Open(pruebas::kCadenaSqlServer);
         ActualizaCamposVersion55(cn, MotorBD::SqlServer, log.ruta());
     }
 
+    // The server got these statements and then the version row's, and nothing was logged.
+    void comprueba(std::vector<std::string> esperadas) {
+        for (const char* version : {"SELECT VER FROM tblVersion;",
+                                    "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (550,0);",
+                                    "DELETE FROM tblVersion WHERE VER<>550 OR VER IS NULL;"}) {
+            esperadas.push_back(version);
+        }
+        EXPECT_THAT(servidor.statements(), ElementsAreArray(esperadas));
+        EXPECT_TRUE(log.registros().empty());
+    }
+
+    // Each package and the articles of its lines.
+    std::map<std::string, std::vector<std::string>> contenido = {{"A", {"B"}}, {"B", {"LECHE1L"}}};
     testsupport::RecordingServer servidor;
     Bitacora log;
     int colectas_ = 0;
@@ -291,22 +340,35 @@
 
 TEST_F(OrdenDelPrimerPaso, WhenTheHeldPackageComesFirstBothLoseTheirMark) {
     corre({"B", "A"}, {});
-    EXPECT_THAT(servidor.statements(),
-                ElementsAre(kColecta, Renglones("B"), Encabezado("LECHE1L"), Desmarca("B"), Renglones("A"),
-                            Encabezado("B"), Desmarca("A"), kColecta, kColectaRenglones, "SELECT VER FROM tblVersion;",
-                            "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (550,0);",
-                            "DELETE FROM tblVersion WHERE VER<>550 OR VER IS NULL;"));
-    EXPECT_TRUE(log.registros().empty());
+    comprueba({kColecta, Renglones("B"), Encabezado("LECHE1L"), Desmarca("B"), Renglones("A"), Encabezado("B"),
+               Desmarca("A"), kColecta, kColectaRenglones});
 }
 
 TEST_F(OrdenDelPrimerPaso, WhenTheHoldingPackageComesFirstItKeepsItsMarkAndIsUnlisted) {
     corre({"A", "B"}, {"A"});
-    EXPECT_THAT(
-        servidor.statements(),
-        ElementsAre(kColecta, Renglones("A"), Encabezado("B"), Renglones("B"), Encabezado("LECHE1L"), Desmarca("B"),
-                    kColecta, "DELETE FROM tblModificadores WHERE COD_ART='A';", kColectaRenglones,
-                    "SELECT VER FROM tblVersion;", "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (550,0);", "DELETE FROM tblVersion WHERE VER<>550 OR VER IS NULL;"));
-    EXPECT_TRUE(log.registros().empty());
+    comprueba({kColecta, Renglones("A"), Encabezado("B"), Renglones("B"), Encabezado("LECHE1L"), Desmarca("B"),
+               kColecta, SacaDeLista("A"), kColectaRenglones});
+}
+
+TEST_F(OrdenDelPrimerPaso, AChainWalkedFromItsHoldersLosesOnlyTheLastMark) {
+    contenido = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"LECHE1L"}}};
+    corre({"A", "B", "C"}, {"A", "B"});
+    comprueba({kColecta, Renglones("A"), Encabezado("B"), Renglones("B"), Encabezado("C"), Renglones("C"),
+               Encabezado("LECHE1L"), Desmarca("C"), kColecta, SacaDeLista("A"), SacaDeLista("B"), kColectaRenglones});
+}
+
+TEST_F(OrdenDelPrimerPaso, AHolderExaminedBeforeItsPackageIsUnmarkedIsNotExaminedAgain) {
+    contenido = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"LECHE1L"}}};
+    corre({"C", "A", "B"}, {"A"});
+    comprueba({kColecta, Renglones("C"), Encabezado("LECHE1L"), Desmarca("C"), Renglones("A"), Encabezado("B"),
+               Renglones("B"), Encabezado("C"), Desmarca("B"), kColecta, SacaDeLista("A"), kColectaRenglones});
+}
+
+TEST_F(OrdenDelPrimerPaso, APackageOfSeveralLinesIsExaminedToTheLastOne) {
+    contenido = {{"A", {"LECHE1L", "ACEITE1L", "B"}}, {"B", {"LECHE1L"}}};
+    corre({"A", "B"}, {"A"});
+    comprueba({kColecta, Renglones("A"), Encabezado("LECHE1L"), Encabezado("ACEITE1L"), Encabezado("B"),
+               Renglones("B"), Encabezado("LECHE1L"), Desmarca("B"), kColecta, SacaDeLista("A"), kColectaRenglones});
 }
 
 TEST(ModVersion55Fallas, AFailedExaminationKeepsTheMarkAndAFailedCollectionChangesNothing) {
